The tests of the screen cast's writer only use a desktop whose picture changes every 5 ms, so at 30 frames a second there is always a newer picture to write. A real desktop often changes far less often, and the recording then depends on the writer repeating the last picture. Cover that case: with a picture that changes more slowly than the frame rate and a reader that keeps up, the reader should get whole frames, repeated at no more than the frame rate, never going back to an older picture, and moving on when a new one comes.

The scripted desktop, `ChangingDesktop`, has its speed fixed at 5 ms in two places: the sleep in `next_frame` and the division in `serial()`. At 30 frames a second the writer owes a frame about every 33 ms, so roughly six new pictures appear between two frames. The writer therefore practically always finds something newer than the picture it wrote last, and the path where nothing new has arrived is hardly exercised at this level.

That path matters in practice. A desktop has no reason to send a new picture while nothing on it moves, yet FFmpeg still needs frames to keep the recording going. `ScreenCastFeed` documents this through its counters: `frames_written()` counts the frames written to FFmpeg, `frames_received()` counts the ones among them that the desktop sent, and the rest repeat a frame. I want a test that holds the writer to that contract.

The smallest way to get a slow desktop is to make the period a constructor argument of `ChangingDesktop`, with 5 ms as the default. Existing constructions without an argument then keep today's speed, and a derived desktop that does not name the base constructor gets the default too. A separate class for a slow desktop would repeat the same clock arithmetic only to change one number.

Both uses of 5 ms have to follow the period. If only `serial()` changed, `next_frame` would still give up after 5 ms even when the writer allowed it 33 ms. The interface says false means that no frame came in time, so an early false would misrepresent how a real cast behaves, and the writer's pacing might then look wrong because of the fake. Sleeping for the smaller of `limit` and the period avoids this, and it gives exactly the present sleep when the period is 5 ms.

Take a call made 40 ms after the start with `after` equal to 1 and a limit of 33 ms. Today the serial is already 9, so the call returns at once with a new picture. With a period of 200 ms the serial is still 1, so the call sleeps the whole 33 ms, sees serial 1 again at about 73 ms and returns false. At 450 ms the present formula gives serial 91, while the 200 ms period gives serial 3.

The new test also has to read whole frames and check that each is one picture throughout, which the slow-reader test does inside its loop. Copying that loop would leave two versions of a fiddly partial-read routine, so I move it into a `read_frame` function that takes the pause between the two halves. The slow reader passes 20 ms as it does now, and the new reader passes 0 ms. The check that no 8-byte word differs from the first one moves along unchanged, so both tests make it.

`read_frame` uses `ASSERT_GT` on the result of `read`, and in a helper a fatal assertion only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when the pipe fails. The frame number that the old messages carried comes from a `SCOPED_TRACE` in each loop, which keeps a failure as easy to place as before. The buffer is now allocated for each frame, which is of no consequence for 256 KiB and a couple of dozen frames.

For the new test I choose a 200 ms period, 30 frames a second and 20 frames. Counted from the first frame read, the remaining 19 frames take about 633 ms at the nominal rate. In that time the picture changes about three times, so the serials should look like several 1s, then several 2s, and so on up to about 4. That covers repetition and movement in one short run, which a desktop that never changes could not do.

The checks follow from that. The serials must be sorted, because a repeat is the last picture and never an earlier one. The last serial must be greater than the first, so the writer does not get stuck on the picture it started with. The difference between them must be less than 19, the number of steps between frames: if every step brought a new picture, the difference would be at least 19, so a smaller one proves that some picture was repeated. I also compare the two counters while the feed is alive, and expect fewer received than written.

The pace needs a bound that is firm but not fragile. A writer that repeated the picture as fast as the reader took it would finish far too early, so I require at least half of 20 periods, about 333 ms, against the nominal 633 ms. The slack allows for a few frames that may wait in the pipe if the reader is scheduled late at the beginning. The same bound supports the check that the picture moves, since 333 ms is longer than one 200 ms period.

I do not set a tight upper bound, because a loaded machine could break it without any fault in the writer. The repetition check already acts as a loose one: it only fails for slowness if the 20 frames stretch over nearly 3.8 s, which would be about 5 frames a second. If the writer stopped repeating altogether, the reader would simply block until the next picture arrived, and the serials would then rise with every frame and fail that check.

The FIFO name needs its own counter, so I use 900'101 next to the 900'100 of the slow-reader test. I leave the recording test with the real FFmpeg on the default speed. Its tolerances compare when a picture is taken with where it lands, and a slow desktop could hand over a picture between two frame moments, which would probably call for different limits. What is missing is repetition, and that can be pinned down at the pipe without an encoder.

@@ -50,14 +50,16 @@
   f.serial = serial;
 }
 
-// A desktop whose picture changes every 5 ms; `draw` puts picture `serial` into a frame.
+// A desktop whose picture changes once every `period`; `draw` puts picture `serial` into a
+// frame.
 class ChangingDesktop : public platform::ScreenCast {
  public:
+  explicit ChangingDesktop(std::chrono::milliseconds period = 5ms) : period_(period) {}
   const std::string& restore_token() const override { return token_; }
   bool next_frame(platform::CastFrame& into, uint64_t after,
                   std::chrono::milliseconds limit) final {
     if (serial() <= after)
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, 5ms));
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, period_));
     const uint64_t now = serial();
     if (now <= after) return false;
     draw(into, now);
@@ -69,10 +71,34 @@
   virtual void draw(platform::CastFrame& into, uint64_t serial) { paint(into, serial); }
 
  private:
-  uint64_t serial() const { return 1 + static_cast<uint64_t>((Clock::now() - start_) / 5ms); }
+  uint64_t serial() const { return 1 + static_cast<uint64_t>((Clock::now() - start_) / period_); }
+  std::chrono::milliseconds period_;
   Clock::time_point start_ = Clock::now();
   std::string token_;
 };
+
+// Reads one frame from the FIFO in two halves, with `pause` between them as a reader busy
+// between its reads, and puts the picture's serial into `serial`.
+void read_frame(int fd, std::chrono::milliseconds pause, uint64_t& serial) {
+  std::vector<uint8_t> buffer(kFrameBytes);
+  std::size_t got = 0;
+  while (got < kFrameBytes) {
+    const std::size_t until = got < kFrameBytes / 2 ? kFrameBytes / 2 : kFrameBytes;
+    const ssize_t n = ::read(fd, buffer.data() + got, until - got);
+    ASSERT_GT(n, 0) << std::strerror(errno);
+    got += static_cast<std::size_t>(n);
+    if (got == kFrameBytes / 2) std::this_thread::sleep_for(pause);
+  }
+  std::memcpy(&serial, buffer.data(), sizeof serial);
+  // One picture throughout: none of it changed while FFmpeg was reading it.
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < kFrameBytes; at += sizeof serial) {
+    uint64_t word = 0;
+    std::memcpy(&word, buffer.data() + at, sizeof word);
+    changed += word != serial;
+  }
+  EXPECT_EQ(changed, 0u) << "serial " << serial;
+}
 
 TEST(ScreenCastFeed, AReaderBehindTheFrameRateGetsTheNewestPictureEveryTime) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -92,28 +118,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   std::vector<uint64_t> serials;
-  std::vector<uint8_t> buffer(kFrameBytes);
   for (int i = 0; i < 6; ++i) {
-    // In two halves with a pause between, as a reader busy between its reads.
-    std::size_t got = 0;
-    while (got < kFrameBytes) {
-      const std::size_t until = got < kFrameBytes / 2 ? kFrameBytes / 2 : kFrameBytes;
-      const ssize_t n = ::read(fd, buffer.data() + got, until - got);
-      ASSERT_GT(n, 0) << "frame " << i << ": " << std::strerror(errno);
-      got += static_cast<std::size_t>(n);
-      if (got == kFrameBytes / 2) std::this_thread::sleep_for(20ms);
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     uint64_t serial = 0;
-    std::memcpy(&serial, buffer.data(), sizeof serial);
+    ASSERT_NO_FATAL_FAILURE(read_frame(fd, 20ms, serial));
     serials.push_back(serial);
-    // One picture throughout: none of it changed while FFmpeg was reading it.
-    std::size_t changed = 0;
-    for (std::size_t at = 0; at < kFrameBytes; at += sizeof serial) {
-      uint64_t word = 0;
-      std::memcpy(&word, buffer.data() + at, sizeof word);
-      changed += word != serial;
-    }
-    EXPECT_EQ(changed, 0u) << "frame " << i << " (serial " << serial << ")";
     std::this_thread::sleep_for(100ms);
   }
   feed.reset();
@@ -123,6 +132,43 @@
   // than the one before: the picture moves, slowly, instead of standing on an old frame.
   for (std::size_t i = 2; i < serials.size(); ++i)
     EXPECT_GT(serials[i], serials[i - 1]) << ::testing::PrintToString(serials);
+}
+
+// Between two pictures of a desktop that changes slowly FFmpeg gets the last one again, at
+// the frame rate and not as fast as it can read.
+TEST(ScreenCastFeed, AReaderThatKeepsUpGetsASlowPictureRepeatedAtTheFrameRate) {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto dir = platform::private_runtime_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  const std::string path =
+      *dir + "/" + ffargs::video_fifo_file_name(platform::process_id(), 900'101);
+  auto fifo = platform::create_audio_pipe(path);
+  ASSERT_TRUE(fifo) << fifo.error();
+  platform::CastFrame first;
+  paint(first, 1);
+  auto feed = std::make_unique<ScreenCastFeed>(std::make_unique<ChangingDesktop>(200ms),
+                                               std::move(*fifo), std::move(first), 30);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::vector<uint64_t> serials(20);
+  Clock::time_point first_read;
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(read_frame(fd, 0ms, serials[i]));
+    if (i == 0) first_read = Clock::now();
+  }
+  const std::chrono::duration<double, std::milli> took = Clock::now() - first_read;
+  EXPECT_LT(feed->frames_received(), feed->frames_written());
+  feed.reset();
+  ::close(fd);
+
+  const std::string seen = ::testing::PrintToString(serials);
+  EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end())) << seen;
+  EXPECT_GT(serials.back(), serials.front()) << seen;
+  // Fewer changes than steps from frame to frame: some picture was repeated.
+  EXPECT_LT(serials.back() - serials.front(), serials.size() - 1) << seen;
+  // Half the nominal time leaves room for frames that waited in the pipe at the start.
+  EXPECT_GE(took.count(), 1000.0 * static_cast<double>(serials.size()) / 30 / 2) << seen;
 }
 
 // When each picture was taken by the writer, by its serial (wall clock, as FFmpeg's stamps).
